The line entry code says several things twice. The row layout of the figures window is counted out separately for drawing the questions and for collecting the answers, item entry repeats the prompt-and-read step that whole-line entry already performs, and the key loop mixes cursor arithmetic with deciding what Backspace and Esc mean. Whoever changes one copy has to find the other, or questions and answers drift apart. Please simplify this so each of these rules is stated once. What the user sees, what callers receive and the existing function signatures must stay exactly as they are.

The clearest duplication is in EnterFiguresWindow. The first loop sets row to 13, writes a question, and adds 2 each time. The second loop resets row to 13 and again adds 2, this time to place the cursor at column 58 for the answer. The two loops must agree, because an answer belongs on the row of its question, yet nothing ties them together. If someone moves the questions down by one row and forgets the reset, the prompts and the answers end up on different rows and the code still compiles.

I want the row to be a function of the question's index, so I put it in a small constexpr function, QuestionRow, next to kMaxLine. It returns 13 plus twice the index, which gives 13, 15 and 17 for indexes 0, 1 and 2, the same rows that the running counter produces today. The comment about three questions fitting above the note on row 19 moves with it, since that is where the rule now lives. Both loops then run over the index and ask for the row. Merging the two loops into one is not an option, because all the questions and the note have to be on the screen before the first answer is typed.

The second duplication is in EnterItem. It prints the prompt and then calls ReadTypedLine, which is the whole body of EnterLine. An item is therefore a whole line with a parse applied, and EnterItem can say so by parsing the result of EnterLine(shell, prompt). On a failed parse it still writes "Redo from start" and goes round again, so the prompt is printed again through EnterLine just as it is printed directly now. For the typed answer "A, B" in EnterText, the parse refuses the comma, the message appears and the prompt returns, both before and after.

EnterNumber and EnterText each wrap their parser in a lambda that only forwards its argument. ParseNumberItem and ParseTextItem are plain functions with a single declaration each, so they can be passed by name. The one thing to check is lifetime: the parsers take a std::string_view, and the string returned by EnterLine is a temporary. That temporary lives until the parser has returned and value is initialised, and value is an optional float or an optional std::string that owns its data, so nothing is left pointing into a dead string.

The key loop is the part that is hardest to read. The branch for Backspace and Esc decides how many characters to keep, computes how many to erase, shortens line, turns the kept length into a row and column, moves there, reads the cursor position back into saveRow and saveColumn, prints blanks and moves back. Only the first of those steps is about the keys. The rest is a single operation, cutting the line down to a given length both in the text and on the screen.

I make that operation a local lambda, cutTo, declared right after line. A free function would need the screen, startRow, startColumn, line and the kept length, five parameters of which four would be the same variables at every call. A small struct for the starting point would shorten that list but add a type for one user. The lambda captures what it needs, and the loop is left with the decision alone: one character less for Backspace on a line that is not empty, otherwise zero.

Inside cutTo the target row and column are named values, so reading the cursor back is unnecessary. Screen::PrintAt is defined as Locate followed by Print, so it covers the move and the blanks, and a second Locate with the same row and column returns the cursor. The read-back does differ in one respect, because Locate clamps out-of-range values and saveRow therefore holds the clamped row. Passing the unclamped values to Locate twice clamps them the same way twice, so the cursor ends in the same cell. The number of blanks has to be taken before line is resized, which is why the resize comes last.

Take an entry that starts in column 70 and holds 16 characters when Backspace arrives. Today keep is 15, offset is 69 + 15 = 84, the cursor goes to startRow + 1, column 5, one blank is printed and the cursor returns there. With cutTo(15) the row and column are the same and so is the single blank. For Esc after "ABC" typed at row 13, column 58, the kept length is 0, offset is 57, and three blanks are written from column 58 before the cursor goes back to it.

An empty line deserves care. It is tempting to skip the call when there is nothing to erase, but the present code still moves the cursor to the start in that case, and Screen keeps a pending-wrap state that a Locate probably resets. I keep calling cutTo(0) there, so the same sequence of moves happens and I do not have to argue about a prompt that ends in the last column.

The same branch spells out the key codes "\r", "\b" and "\x1b", although the console header already names them as keys::kEnter, keys::kBackspace and keys::kEsc with exactly those values. Using the names removes another private copy and makes the decision readable without knowing the codes. The header is already reached, because this code uses Console through the shell.

None of this should require a caller to change. The screens that call EnterText, EnterNumber and EnterFiguresWindow use the same signatures, and the input tests already expect "A, B " from EnterLine and "ABD" from ReadTypedLine. Worth pinning down besides those are a Backspace across the wrap at column 80, Esc on an empty line, a refused item that prints its prompt again, and a three-question window whose answers echo on rows 13, 15 and 17.

@@ -15,11 +15,14 @@
 // Longest line the entry takes; keys typed beyond it are ignored.
 constexpr std::size_t kMaxLine = 255;
 
+// Questions of the figures window take every second row from 13, so three fit above the note on
+// row 19. Question and answer share the row; `index` counts from 0.
+constexpr int QuestionRow(std::size_t index) { return 13 + 2 * static_cast<int>(index); }
+
 template <typename Parse>
 auto EnterItem(Shell& shell, const std::string& prompt, Parse parse) {
   for (;;) {
-    shell.screen().Print(prompt);
-    if (auto value = parse(ReadTypedLine(shell))) return *value;
+    if (auto value = parse(EnterLine(shell, prompt))) return *value;
     shell.screen().PrintLine("Redo from start");
   }
 }
@@ -33,6 +36,19 @@
   const int startRow = screen.CursorRow();
   const int startColumn = screen.CursorColumn();
   std::string line;
+  // Cuts the line down to its first `keep` characters, on the screen and in the text, and leaves
+  // the cursor behind them.
+  const auto cutTo = [&](std::size_t keep) {
+    // Zero-based distance from the left edge of the starting row, so wrapped input is found
+    // again: on 80 columns, a start in column 70 with 15 characters kept gives 84, the next
+    // row's column 5.
+    const int offset = startColumn - 1 + static_cast<int>(keep);
+    const int row = startRow + offset / kScreenColumns;
+    const int column = offset % kScreenColumns + 1;
+    screen.PrintAt(row, column, std::string(line.size() - keep, ' '));
+    screen.Locate(row, column);
+    line.resize(keep);
+  };
   screen.ShowCursor(true);
   for (;;) {
     std::string key = console.ReadKey();
@@ -40,23 +56,11 @@
       console.WaitForInput(std::chrono::microseconds(-1));
       continue;
     }
-    if (key == "\r") break;
-    if (key == "\b" || key == "\x1b") {
-      // Backspace takes one character back, Esc the whole line.
-      const std::size_t keep = key == "\b" && !line.empty() ? line.size() - 1 : 0;
-      // With an empty line nothing is kept and nothing erased, so Backspace and Esc are harmless
-      // there.
-      const std::size_t erase = line.size() - keep;
-      line.resize(keep);
-      // Zero-based distance from the left edge of the starting row, so wrapped input is found
-      // again: on 80 columns, a start in column 70 with 15 characters kept gives 84, the next
-      // row's column 5.
-      const int offset = startColumn - 1 + static_cast<int>(keep);
-      screen.Locate(startRow + offset / kScreenColumns, offset % kScreenColumns + 1);
-      const int saveRow = screen.CursorRow();
-      const int saveColumn = screen.CursorColumn();
-      screen.Print(std::string(erase, ' '));
-      screen.Locate(saveRow, saveColumn);
+    if (key == keys::kEnter) break;
+    if (key == keys::kBackspace || key == keys::kEsc) {
+      // Backspace takes one character back, Esc the whole line. With an empty line nothing is
+      // kept and nothing erased, so both are harmless there.
+      cutTo(key == keys::kBackspace && !line.empty() ? line.size() - 1 : 0);
       continue;
     }
     // Drops control codes and keys reported as several characters; the unsigned cast keeps codes
@@ -72,13 +76,11 @@
 }
 
 float EnterNumber(Shell& shell, const std::string& prompt) {
-  return EnterItem(shell, prompt,
-                   [](const std::string& typed) { return numbers::ParseNumberItem(typed); });
+  return EnterItem(shell, prompt, numbers::ParseNumberItem);
 }
 
 std::string EnterText(Shell& shell, const std::string& prompt) {
-  return EnterItem(shell, prompt,
-                   [](const std::string& typed) { return numbers::ParseTextItem(typed); });
+  return EnterItem(shell, prompt, numbers::ParseTextItem);
 }
 
 std::string EnterLine(Shell& shell, const std::string& prompt) {
@@ -92,19 +94,14 @@
   OpenConfiguredWindow(shell, 8, 10, 72, 21);
   shell.WriteAt(11, 12, std::string(heading));
   shell.MenuTextColors();
-  // Questions take every second row from 13, so three fit above the note on row 19.
-  int row = 13;
-  for (const FigureQuestion& question : questions) {
-    shell.WriteAt(row, 10, question.text);
-    row += 2;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    shell.WriteAt(QuestionRow(i), 10, questions[i].text);
   }
   shell.MenuHighlightColors();
   shell.WriteAt(19, 12, std::string(note));
-  row = 13;
-  for (const FigureQuestion& question : questions) {
-    shell.screen().Locate(row, 58);
-    *question.answer = EnterNumber(shell);
-    row += 2;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    shell.screen().Locate(QuestionRow(i), 58);
+    *questions[i].answer = EnterNumber(shell);
   }
 }
 
